The font tests repeat themselves in two places. The alignment test picks the left, middle or right point of a rectangle with nested conditionals, written out separately for each axis and for both the measured and the expected side. A slip in one of them is easy to miss. The two tests on refused font bytes each set up their own load, and they check different things afterwards: one looks up a glyph, the other asks whether the font is loaded. Please state each idea once, and have both refusal tests make both checks. The existing cases and tolerances must stay.

The alignment test derives four numbers from two rectangles: `gotX` and `gotY` from the text bounds `b`, `wantX` and `wantY` from the target rectangle `r`. Each number has its own nested conditional on `c.h` or `c.v`, and all four express one rule: -1 takes the low edge, 0 the centre and 1 the high edge. A reader has to compare the four expressions term by term to see that they agree. If one of them read `width` where `height` belongs, the test would measure the wrong thing, and the mistake would look much like its neighbours.

The rule is a property of a rectangle and two sides, so I put it in a static fixture helper next to `Bounds`, called `PointOn`. It returns `r.Min() + r.Size() * Vector2(h + 1, v + 1) * 0.5f`. The sides -1, 0 and 1 become the factors 0, 1 and 2, and halving them gives none, half or all of the size. The test then calls the helper once for `b` and once for `r` and compares the components. Both axes share one formula, so they cannot drift apart.

Take a rectangle with x 100 and width 600 as an example. With `c.h` equal to 1, the present conditional gives `r.x + r.width`, which is 700, and the helper gives 100 + 600 * 2 * 0.5, also 700. With `c.h` equal to 0, both give 400, and with -1 both give 100. I also considered starting from `Center()` and adding half the size times the side. That is just as short, but it reaches the low edge by adding half the width and subtracting it again, which can round for fractional text bounds. Starting from `Min()` adds exactly zero there, so the low edge is the same number as today.

The tolerances are a separate matter and stay in the test. The horizontal comparison keeps `pad`, and the vertical one keeps `pad` plus 14 for the bottom alignments and plus 8 otherwise, with the remark about the descent. The helper describes geometry only and should know nothing about glyph padding.

The second repetition concerns refused bytes. The junk test creates an atlas, a font and a `ScopedLogCapture`, expects `Load` to return false, looks for the log line and expects `Find('A')` to be null. The loop over spoiled baked bytes goes through the same steps but ends with `Loaded()` being false instead. So neither test checks everything a refusal should mean: the junk test never asks `Loaded()`, and the loop never tries `Find`. I gather these steps in a free function, `ExpectRefused`, which takes the bytes and the expected text and makes both final checks.

The function creates its own font and atlas on every call, which preserves the reason the loop gives for new objects per case: `Loaded()` must not reflect an earlier load. The two tests use different atlas sizes today, 256 by 256 and 64 by 64, and the function uses the larger one. The bytes in these cases should be refused before any glyph is packed, and `BakedFont::Read` does not even take an atlas, so the size should not affect the outcome. The added checks should hold as well, because `Loaded()` only asks whether the glyph list is empty, and `Find` is documented to return null before a load.

Failure messages need some care, because the checks now sit in a shared function and a line number alone no longer identifies the case. The loop streams `c.what` into each expectation today, and I replace that with one `SCOPED_TRACE(c.what)` per case. For the case "a count past the end", whose expected text is "cut short", a failure in any of the four checks still carries the case name. The log check also prints the text it was looking for. The junk test has a single call, so the test name is enough there.

I keep `ExpectRefused` outside the fixture because the two tests that need it use plain `TEST` and do not depend on the installed font. `PointOn` belongs in the fixture because it works on the rectangle that `Bounds` returns. The expectations in the new function are non-fatal like the present ones, so one bad case does not hide the cases after it. These are tests themselves, so what has to be pinned down is that every present check survives: the false return, the exact log text for junk bytes, and the empty font.

@@ -44,6 +44,11 @@
             hi = glm::max(hi, q.max);
         }
         return Rect::MinMax(lo, hi);
+    }
+    // The corner, edge middle or centre of `r` that the sides name: h is -1 for left, 0 for the
+    // centre and 1 for right; v is the same from bottom to top.
+    static Vector2 PointOn(const Rect& r, int h, int v) {
+        return r.Min() + r.Size() * Vector2(h + 1, v + 1) * 0.5f;
     }
 
     TextureAtlas atlas{1024, 1024};
@@ -115,12 +120,10 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         // The distance field pads each glyph by a few pixels beyond its ink.
         const float pad = Font::kPadding + 4.0f;
-        const float gotX = c.h < 0 ? b.x : c.h > 0 ? b.x + b.width : b.Center().x;
-        const float wantX = c.h < 0 ? r.x : c.h > 0 ? r.x + r.width : r.Center().x;
-        EXPECT_NEAR(gotX, wantX, pad);
-        const float gotY = c.v < 0 ? b.y : c.v > 0 ? b.y + b.height : b.Center().y;
-        const float wantY = c.v < 0 ? r.y : c.v > 0 ? r.y + r.height : r.Center().y;
-        EXPECT_NEAR(gotY, wantY, pad + (c.v < 0 ? 14 : 8));  // the descent sits below the letters
+        const Vector2 got = PointOn(b, c.h, c.v);
+        const Vector2 want = PointOn(r, c.h, c.v);
+        EXPECT_NEAR(got.x, want.x, pad);
+        EXPECT_NEAR(got.y, want.y, pad + (c.v < 0 ? 14 : 8));  // the descent sits below the letters
     }
 }
 
@@ -148,16 +151,23 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(FontLoad, BytesThatAreNoFontAreRefusedWithALine) {
+// Expects a font to refuse `bytes` with a log line that contains `line`, and to stay empty. Each
+// call has a new atlas and font, so that the checks cannot reflect an earlier load.
+void ExpectRefused(const std::vector<uint8_t>& bytes, std::string_view line) {
     TextureAtlas atlas(256, 256);
     Font font;
-    const std::vector<uint8_t> junk(64, 7);
     ScopedLogCapture log;
-    EXPECT_FALSE(font.Load(junk, atlas));
-    EXPECT_TRUE(log.Contains("render: the font file is not a TrueType font; texts are not drawn"));
+    EXPECT_FALSE(font.Load(bytes, atlas));
+    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_FALSE(font.Loaded());
     // After a refused load there is not even a question mark to fall back on, so here Find does
     // return null.
     EXPECT_EQ(font.Find('A'), nullptr);
+}
+
+TEST(FontLoad, BytesThatAreNoFontAreRefusedWithALine) {
+    const std::vector<uint8_t> junk(64, 7);
+    ExpectRefused(junk, "render: the font file is not a TrueType font; texts are not drawn");
 }
 
 // The page bakes its font ahead (BakedFont): loading those bytes must give the very glyphs and
@@ -234,13 +244,8 @@
         {"a count past the end", manyGlyphs, "cut short"},
     };
     for (const auto& c : cases) {
-        // A new atlas and font for each case, so that Loaded() cannot reflect an earlier one.
-        TextureAtlas atlas(64, 64);
-        Font font;
-        ScopedLogCapture log;
-        EXPECT_FALSE(font.Load(c.bytes, atlas)) << c.what;
-        EXPECT_TRUE(log.Contains(c.line)) << c.what;
-        EXPECT_FALSE(font.Loaded()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.line);
     }
 }
 
